The start-up failure test covers two broken steps: a backbone that fails to initialise and a first painting that fails. It says nothing about a start host that makes no backbone at all, or about a start in which both of those steps would fail. It also never pins the order in which start-up asks the host for its steps. Please cover both situations with the same clean-up checks, and make each case state the code it expects and the steps the host should have been asked for, so a start that runs on past a failure is easy to see.

The test runs a small table of failing starts and applies one set of checks to each row. Today there are two rows: one where `InitBackbone` answers `kResultOutOfMemory`, and one where `NewPainting` answers `kResultBadArgument`. The checks cover the returned code, the number of initialisations, the number of paintings asked for, and that no backdrop or window root is left behind.

The gap is one step earlier. `FakeStartHost` already has a `makeBackbone` flag, and with the flag false its `CreateBackbone` returns null. `CHCRApp::StartUp` is documented to answer 24 for a missing object, and the interface manager and main backdrop are documented to come before the backbone. A start that gets no backbone therefore already has a backdrop to let go of, which is exactly what the checks at the end of this loop are about. This table is the natural place for that case.

The present loop cannot take such a row as it stands. It computes `expected` as `c.initResult ? c.initResult : c.newPaintingResult`, so a row with both results at `kResultOK` would expect a successful start. It also demands `initCalls` equal to 1, while a start without a backbone has nothing to initialise. I would rather have each row carry its own expected code than extend that conditional with a third branch. An expectation written out in the table is easier to check against the header than one derived from the inputs.

The second missing case is a start where both later steps are set to fail. Neither existing row shows which code wins, because only one step fails in each. I set `initResult` to `kResultBadArgument` and `newPaintingResult` to `kResultOutOfMemory`, and expect `kResultBadArgument`. That swaps the two codes compared with the existing rows, so the row also shows that the initialisation code is passed through and is not a fixed answer.

The order of the steps is the third point. Counters say how often something was called but not when, so a start that asked for the painting before initialising the backbone could satisfy the counts in the painting row. I want the fake host to note each step as it is asked for, and each row to list the steps it expects. For the missing backbone that is the creation alone. For a failing initialisation it is creation then initialisation, and for a failing painting it is all three in order.

I considered an enum for the steps, but gtest would print an enum class as raw bytes when a comparison fails. Short strings held in named constants give a readable failure message, and the constants stop a row from drifting away from what the host records through a typo. To record the creation, `FailingStartHost` has to override `CreateBackbone`, note the step and hand over to the base class. The base class still decides by `makeBackbone` whether anything is made, so I need no second switch for the same thing.

Take the row without a backbone: `makeBackbone` false and both results `kResultOK`. Fed through the present expressions, it would expect `kResultOK` from `StartUp`, one initialisation and one painting, and all three are wrong. With the new expectations it wants 24, a step list holding only the creation, zero initialisations and zero paintings. For the row where both steps fail, it wants `kResultBadArgument`, creation followed by initialisation, one initialisation and zero paintings.

The existing checks all stay. The initialisation count becomes 1 or 0 depending on `makeBackbone`, and the painting count is 1 only when a backbone is made and initialises, so the two old rows get the same numbers as before. When no backbone is made I also check that `GetBackbone` is null. I limit that check to this row, because whether the application keeps a backbone that failed to initialise is a separate question that this test should not decide.

For the code 24 I use a local named constant with a comment. `ResultCode.h` probably has a name for it, but I have not confirmed which, and the documentation of `StartUp` speaks of the number itself. The one thing resting on that documentation is that a null backbone counts as a missing object. The header also says that start-up without a start host fails at the backbone step, which fits, but `StartUp` itself should still be checked for it.

I leave out a row with no start host at all. The interface manager comes from the start host too, so the check that `GetUIManager` is not null would probably not hold there, and that case deserves its own expectations. The comment above the test says "Either way", which no longer fits once a start can fail in more than two ways, so I reword it. The standard headers for strings and vectors are included directly, since the file now uses both types itself.

@@ -9,26 +9,45 @@
 #include <widgets/CBackdrop.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fake upper libraries with a backbone initialisation and a first painting that can be made to fail.
+// What StartUp answers when an object it needs is missing.
+constexpr int32_t kMissingObjectCode = 24;
+
+// The steps start-up asks of the host, as the failing host records them.
+constexpr const char* kStepCreate = "create backbone";
+constexpr const char* kStepInit = "initialise backbone";
+constexpr const char* kStepPainting = "first painting";
+
+// The fake upper libraries with a backbone initialisation and a first painting that can be made to fail
+// (makeBackbone of the base leaves out the backbone itself). It records the steps in the order asked for.
 class FailingStartHost : public FakeStartHost {
 public:
+    CBackboneBase* CreateBackbone() override
+    {
+        steps.push_back(kStepCreate);
+        return FakeStartHost::CreateBackbone();
+    }
     int32_t InitBackbone(CBackboneBase* backbone) override
     {
+        steps.push_back(kStepInit);
         ++initCalls;
         return initResult ? initResult : FakeStartHost::InitBackbone(backbone);
     }
     int32_t NewPainting(
         vCCmdTarget* sender, int32_t width, int32_t height, const vCString& name, int32_t units) override
     {
+        steps.push_back(kStepPainting);
         const int32_t made = FakeStartHost::NewPainting(sender, width, height, name, units);
         return newPaintingResult ? newPaintingResult : made;
     }
     int32_t initResult { kResultOK };
     int32_t newPaintingResult { kResultOK };
     int32_t initCalls { 0 };
+    std::vector<std::string> steps;
 };
 
 // The application on a headless tablet screen with the failing host installed.
@@ -60,27 +79,41 @@
 } // namespace
 
 // A step whose failure start-up once passed over: the backbone without its canvas and renderer, and no
-// first painting to paint on. Either way the start reports the step's code and leaves nothing behind.
+// first painting to paint on. A host that makes no backbone at all ends the start too, with the code for a
+// missing object. In every case the start reports the code of the first step that fails, asks the host for
+// no later step and leaves nothing behind.
 TEST(StartUp, ABackboneOrFirstPaintingThatFailsEndsTheStartWithItsCode)
 {
     struct Case {
         const char* what;
+        bool makeBackbone;
         int32_t initResult;
         int32_t newPaintingResult;
+        int32_t expected;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        { "backbone initialisation fails", kResultOutOfMemory, kResultOK },
-        { "first painting fails", kResultOK, kResultBadArgument },
+        { "no backbone is made", false, kResultOK, kResultOK, kMissingObjectCode, { kStepCreate } },
+        { "backbone initialisation fails", true, kResultOutOfMemory, kResultOK, kResultOutOfMemory,
+            { kStepCreate, kStepInit } },
+        { "first painting fails", true, kResultOK, kResultBadArgument, kResultBadArgument,
+            { kStepCreate, kStepInit, kStepPainting } },
+        { "initialisation fails before a painting that would", true, kResultBadArgument, kResultOutOfMemory,
+            kResultBadArgument, { kStepCreate, kStepInit } },
     };
     for (const Case& c : cases) {
         FailRig rig;
+        rig.startHost.makeBackbone = c.makeBackbone;
         rig.startHost.initResult = c.initResult;
         rig.startHost.newPaintingResult = c.newPaintingResult;
-        const int32_t expected = c.initResult ? c.initResult : c.newPaintingResult;
-        EXPECT_EQ(rig.app.StartUp(), expected) << c.what;
-        EXPECT_EQ(rig.startHost.initCalls, 1) << c.what;
-        // A backbone that did not initialise is never asked for a painting.
-        EXPECT_EQ(rig.startHost.newPaintings.size(), c.initResult ? 0u : 1u) << c.what;
+        EXPECT_EQ(rig.app.StartUp(), c.expected) << c.what;
+        EXPECT_EQ(rig.startHost.steps, c.steps) << c.what;
+        EXPECT_EQ(rig.startHost.initCalls, c.makeBackbone ? 1 : 0) << c.what;
+        // A backbone that was not made or did not initialise is never asked for a painting.
+        EXPECT_EQ(rig.startHost.newPaintings.size(), c.makeBackbone && !c.initResult ? 1u : 0u) << c.what;
+        if (!c.makeBackbone) {
+            EXPECT_EQ(rig.app.GetBackbone(), nullptr) << c.what;
+        }
         EXPECT_NE(rig.app.GetStartState(), 2) << c.what;
         ASSERT_NE(rig.app.GetUIManager(), nullptr) << c.what;
         EXPECT_EQ(rig.app.GetUIManager()->GetMainBackdrop(), nullptr) << c.what;
